Reading a named file, listing a folder and resolving a path each release what they acquired by hand, at the bottom of the function. If building a string or growing the list runs out of memory before that point, the descriptor, the directory stream or the path that realpath allocated is never given back. Make these releases happen however the function is left, including by an exception. Standard input, read as "-", must stay open as it does now. Results and fault texts must not change for any caller.

Three kinds of resource are taken and released by hand here. read_named_file opens a descriptor and calls close near its end, regular_files_in opens a directory stream and calls closedir after its loop, and with_folder_resolved and resolved both get a string from realpath and pass it to std::free. In each case the release is an ordinary statement that runs only if control reaches it. Between acquiring and releasing, every one of these functions builds std::string objects, and building a std::string can throw std::bad_alloc.

The cause is therefore the same everywhere: the release is tied to one path through the function instead of to the lifetime of the thing held. In read_named_file, the bytes are gathered by text.append in read_all, which is the likeliest allocation to fail because the text grows with the file. In regular_files_in, the name, the joined path and names.push_back all allocate. In with_folder_resolved, the concatenation allocates while real is still held.

The effect is modest but real. The interface says that running out of memory throws std::bad_alloc when a picture is saved, so this program treats that exception as something that travels upwards, and it is probably turned into a message before the program ends. A process that ends at once loses little from a leaked descriptor. Still, the reading functions should not rely on what happens above them, and a test process that survives the exception would keep the leaked handles.

Take a profile of 10,000 bytes read with a limit of 65,536. At present fd is opened, the first append succeeds, and suppose that the second one throws. The exception leaves read_named_file before the close(fd) statement, so the descriptor stays open. With an object that owns the descriptor, unwinding destroys that object, its destructor calls close, and the same std::bad_alloc reaches the caller. When nothing throws, both versions return the same 10,000 bytes and an empty fault.

I could wrap each body in try and catch, release the resource and throw again, but that would write each release twice and leave the next early return just as easy to get wrong. Scope ownership is the usual C++ answer, and it also lets read_named_file return as soon as it knows the outcome. At present it carries error past the close call and then tests S_ISDIR a second time, only because everything has to pass through the one close.

The descriptor needs a small class of its own, because a std::unique_ptr holds pointers and because standard input is a special case. For "-" the function reads STDIN_FILENO, which it did not open and must not close. InputDescriptor makes that decision once, in its constructor, and keeps it in owned_. Its destructor closes the descriptor only when it is owned and the open succeeded. Copying is deleted, since two copies would close the same number twice.

The open flags stay O_RDONLY, O_NOCTTY and O_CLOEXEC, and the remark about waiting for a FIFO's writer moves next to the open call that it explains. The member order matters in this class: owned_ is declared before fd_, so it is already initialised when the initialiser of fd_ reads it.

Errno needs some care. When the open fails, errno is read immediately after the constructor, with nothing in between that could overwrite it, so a missing file still gives "no such file" and any other failure still goes through cannot_read. When fstat fails, the fault text is built from errno in the return expression, before the destructor runs, so close cannot disturb it. A failed read keeps its saved error value as before.

A folder given as the file name shows that the order of the checks is preserved. Today fstat succeeds, the S_ISDIR test skips read_all, the descriptor is closed, error is 0, and the second S_ISDIR test returns "is a directory, not a profile". With scope ownership the single S_ISDIR test comes straight after the fstat check and returns the same text, and nothing is read. If fstat itself fails, "cannot be read: " with the cause still wins, because that check comes first.

For the other two resources a std::unique_ptr with a small deleter is enough. I use deleter structs and not function pointers such as decltype(&closedir), because a struct needs no second constructor argument and no room in the pointer, and some compilers warn about attributes on library functions used as template arguments. A std::unique_ptr does not call its deleter on a null pointer, so a failed opendir or realpath needs nothing special beyond the null test that already decides the result.

The two realpath users are nearly the same code, so I would have only one of them deal with ownership. resolved already returns "" when realpath fails, and a successful realpath gives an absolute path, which is never empty. So with_folder_resolved can call resolved on the folder and treat an empty result as the case where the path is returned as given. That requires resolved to be defined earlier, ahead of output_path, with its name and its result unchanged.

As an example, with /home/work as the current folder, "./a" gives the folder "./" and "a" gives the folder ".". Both resolve to "/home/work", so both paths become "/home/work/a" now and afterwards. For "missing/a", where the folder does not exist, realpath returns null today and the function returns "missing/a"; afterwards resolved returns "" and the function again returns "missing/a".

Callers should notice nothing in ordinary use. The profile reader passes its own size limit to read_named_file, and the machine library loops over the names from regular_files_in; both functions keep their signatures and their values. The one difference in timing is that the descriptor is closed after the returned FileBytes has been built and not just before. Nothing in that interval depends on the descriptor being closed already.

A test should first pin what must stay: a regular file, a missing file and a folder give the same bytes or fault texts, and after reading "-" the call fcntl(STDIN_FILENO, F_GETFD) still succeeds. For the new guarantee, a test can replace operator new with one that throws after a chosen number of allocations, call read_named_file and regular_files_in, catch std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. The string from realpath does not appear there, so a leak checker has to cover that case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "linux/host/describe_host.h"
 #include "linux/host/files.h"
@@ -22,6 +23,40 @@
 namespace orv::commands {
 
 namespace {
+
+// The descriptor a named file is read through: standard input for "-", which is not this
+// file's to close, or a file opened here and closed with the scope, however it is left.
+class InputDescriptor {
+ public:
+  // A FIFO is opened as cat opens it: for the user who named it, waiting for its writer.
+  explicit InputDescriptor(const std::string& path)
+      : owned_(path != STANDARD_STREAM_PATH),
+        fd_(owned_ ? open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno says why right after construction.
+  int get() const { return fd_; }
+
+ private:
+  bool owned_;  // before fd_, whose initialiser reads it
+  int fd_;
+};
+
+// A directory stream, closed with its scope.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Characters that the C library allocated, freed with their scope.
+struct FreeCharacters {
+  void operator()(char* characters) const { std::free(characters); }
+};
+using AllocatedCharacters = std::unique_ptr<char, FreeCharacters>;
 
 std::string cannot_read(int error) {
   return std::string("cannot be read: ") + std::strerror(error);
@@ -49,6 +84,12 @@
   }
 }
 
+// The path with every link resolved, or "" when it does not exist.
+std::string resolved(const std::string& path) {
+  const AllocatedCharacters real(realpath(path.c_str(), nullptr));
+  return real == nullptr ? std::string() : std::string(real.get());
+}
+
 // Where the output rules write "-": standard output, by its /dev name, which they write
 // through its descriptor.
 std::string output_path(const std::string& path) {
@@ -60,20 +101,9 @@
 std::string with_folder_resolved(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return path;
-  const std::string result = std::string(real) + "/" + path.substr(slash + 1);
-  std::free(real);
-  return result;
-}
-
-// The path with every link resolved, or "" when it does not exist.
-std::string resolved(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return "";
-  std::string result(real);
-  std::free(real);
-  return result;
+  const std::string real = resolved(folder);
+  if (real.empty()) return path;
+  return real + "/" + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -82,22 +112,16 @@
 const char* const PATH_SEPARATORS = "/";
 
 FileBytes read_named_file(const std::string& path, std::size_t limit) {
-  const bool standard_input = path == STANDARD_STREAM_PATH;
-  // A FIFO is opened as cat opens it: for the user who named it, waiting for its writer.
-  const int fd =
-      standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const InputDescriptor input(path);
+  const int fd = input.get();
   if (fd < 0) return FileBytes{std::nullopt, errno == ENOENT ? "no such file" : cannot_read(errno)};
   struct stat status {};
+  if (fstat(fd, &status) != 0) return FileBytes{std::nullopt, cannot_read(errno)};
+  if (S_ISDIR(status.st_mode)) return FileBytes{std::nullopt, "is a directory, not a profile"};
   FileBytes file{std::string(), ""};
   int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISDIR(status.st_mode)) {
-    read_all(fd, limit, *file.bytes, error);
-  }
-  if (!standard_input) close(fd);
+  read_all(fd, limit, *file.bytes, error);
   if (error != 0) return FileBytes{std::nullopt, cannot_read(error)};
-  if (S_ISDIR(status.st_mode)) return FileBytes{std::nullopt, "is a directory, not a profile"};
   return file;
 }
 
@@ -116,13 +140,12 @@
 
 std::vector<std::string> regular_files_in(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* directory = opendir(folder.c_str());
+  const DirectoryStream directory(opendir(folder.c_str()));
   if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (is_regular_file(folder + "/" + name)) names.push_back(name);
   }
-  closedir(directory);
   return names;
 }
 
